The cell list tests mostly look at the row a change touches and at the total count. A neighbouring cell that ends up in the wrong row, or a table that no longer matches the rows, can pass unnoticed. Plain rows standing between cells are not tried when rows come and go.

After cells are added, inserted, removed, cleared or lost through the plain list interface, the tests should compare the list's cells, in row order, with what is expected. A new case should mix plain rows and cells and change them through both interfaces. No existing check may be weakened.

CellListWidget keeps a table of cells beside the rows that QListWidget manages, and the risk in such a class is that the two drift apart. The tests exist mainly to catch that, but most of them look at the table through a narrow gap. The insertion test asks for the index of the new cell, its size hint and the total of four. It does not ask where the three cells that were there before have gone.

The removal test has the same shape. After row 1 goes, it checks that the last cell has moved up to row 1, and it checks through cellAt() that this cell is found there. Cell 0 is not asked about. In removePlainRow() the row taken is row 1 of a list that ends with one row, so the plain row is the last one and no cell has to move at all.

The stronger check already exists in addCells(), where a loop compares indexOfCell(), contains() and the parent widget for each of six cells. I could copy that loop into the other tests, but it assumes that row i holds cell i, which stops being true as soon as something is inserted or removed. It also has no way to express a plain row.

So I want one method on CellFixture that reads the list and returns a QStringList with one entry per row. A plain row gives its item text, and a row with a cell gives the text of the label. A test then states the expected order as a short list of names. Because the method returns a value, the QCOMPARE stays in the test function, where a failure ends the test and is reported at the right line. With the comparisons inside a helper, a failed QCOMPARE would return from the helper alone, and the test would carry on.

The entries start as the item texts, and then each cell from cellList() adds its name to the entry at its indexOfCell() row. Adding to the text instead of replacing it matters: two cells recorded for one row give "Cell 1Cell 2", and a cell recorded over a plain row gives "YardCell 1". A cell without a valid row becomes an extra entry at the end. None of these can equal an expected list by accident, so the method needs no assertions of its own.

The method must not touch a dead widget, since a stale table entry is one of the faults that it is meant to show. It therefore looks each recorded address up among the fixture's guarded pointers and reads the text through a guard that is still alive. An address without a live guard is named "unknown cell". A plain qobject_cast on the recorded pointer would crash in exactly the situation where a clear failure is wanted.

The name also carries the two other checks from the old loop. If contains() denies the cell, or its parent is not the item widget of the row, the name gets "out of place" appended. That lets addCells() replace its loop with one comparison against six names and still check index, membership and parent. The comparison of cellList() with the sorted addresses stays, because address order is a separate promise of the interface. The comment there that points to indexOfCell() has to follow.

For the insertion test I can derive the expected order from the placed value that the test already fetches. It starts with the three original names and inserts "Cell 9" at that position. With placed equal to 2, the expected rows are Cell 0, Cell 1, Cell 9, Cell 2. Today a list that held Cell 1, Cell 0, Cell 9, Cell 2 would satisfy the index check and the count, whereas the new comparison fails at index 0. I repeat it after the refused null insertion, where today just the count of four is checked.

In removeCell() the expected rows are Cell 0 and Cell 2 for all combinations of overload and destroy flag. I compare again after the calls with a stranger, null, row -1 and row 2. At present what follows those calls is the number of signals, and a list that silently dropped a row would emit no signal and pass.

The stale entry cases need some care. When the host deletes a cell, the header promises that the cell drops out of the table, but it does not say what becomes of the row. I do not want to pin that down by accident, so the test leaves empty entries out before it compares. What remains must be Cell 0 and Cell 2, or nothing after clear(). Today the loop asks about the lost cell and the number of rows, and does not ask whether the other two cells are still on record.

The larger gap is plain rows between cells, which deserves a case of its own. It starts with North, Cell 0, Yard, Cell 1, Cell 2, made by calling insertItem() on a list of three cells. There indexOfCell() for Cell 1 has to give 3, setCurrentCell() has to select row 3, and cellAt() has to return null over North and Yard. An implementation that counted cells instead of rows would give 1 for Cell 1 and fail.

From there the case goes on through both interfaces. A cell is inserted at row 3, another is handed back and put in again at row 0, a plain row is removed by number, and one removeRows() call takes a plain row and a cell together. After the cell returns I flush the deferred deletes, because the wrapper of its old row is deleted late and must not take the cell with it. Then comes addCells() with a filled QList behind another plain row, and finally takeItem() on that plain row.

I leave some things out of the expectations on purpose. The header does not say whether countChanged is emitted when a plain row arrives through insertItem() or addItem(), so the spy is created or cleared after those calls. For insertCell() and addCells() in the mixed list I check that exactly one signal arrives, not the number it carries, since the header does not spell out whether plain rows are counted in it. The rows are compared in each step anyway.

The smaller cases gain from the same method at little cost. insertCellTwice() can state that Cell 1 is the whole list after the first removal, next to its check of cellList(). clearCell() can go one step further and add a cell once the old ones are deleted, which must then be the sole row. The comment at the top of the file should mention the row comparison, so that the next test is written the same way.

@@ -4,7 +4,9 @@
  * them through guarded pointers, so a test can tell whether a removed cell was deleted or handed
  * back. Deletion can be deferred, so tests flush the deferred deletes before they look at those
  * guards. Several tests mix in plain rows, or remove rows through the ordinary list interface, to
- * see that the table of cells stays in step with what the list holds.
+ * see that the table of cells stays in step with what the list holds. CellFixture::rows() reads
+ * the whole list through that table, so a test can state the expected rows by name and also notice
+ * a neighbour that has moved or got lost.
  */
 #include "TestFixture.h"
 
@@ -82,6 +84,44 @@
     }
     // Null once the label has been deleted.
     QLabel* cell(int i) const { return cells.at(i).data(); }
+    // One entry per row: the text of its cell, or the item's own text for a plain row. A row that
+    // has lost its cell reads as an empty string. Returned as a value, so that the comparison, and
+    // with it the reported line, stays in the test.
+    QStringList rows() const
+    {
+        QStringList got;
+        for (int r = 0; r < list->count(); ++r)
+            got << list->item(r)->text();
+        const QList<QWidget*> recorded = list->cellList();
+        for (QWidget* widget : recorded) {
+            const int row = list->indexOfCell(widget);
+            // Added to the text and not put in its place: two cells on record for one row, or a
+            // cell over a plain row, must not look like a proper entry.
+            if (list->item(row))
+                got[row] += describe(widget, row);
+            else
+                got << describe(widget, row);
+        }
+        return got;
+    }
+    // The text of a recorded cell, marked if the list contradicts itself about it. The widget is
+    // looked up among the guards and never dereferenced itself, because a stale entry would point
+    // to freed memory.
+    QString describe(QWidget* widget, int row) const
+    {
+        for (const QPointer<QLabel>& c : cells) {
+            if (!c || c.data() != widget)
+                continue;
+            QListWidgetItem* item = list->item(row);
+            if (!item)
+                return c->text() + QStringLiteral(" without a row");
+            // A cell is shown inside the row's item widget.
+            if (!list->contains(widget) || c->parentWidget() != list->itemWidget(item))
+                return c->text() + QStringLiteral(" out of place");
+            return c->text();
+        }
+        return QStringLiteral("unknown cell");
+    }
     void show()
     {
         window.show();
@@ -201,15 +241,11 @@
         for (const QPointer<QLabel>& c : qAsConst(f.cells))
             sorted << c.data();
         // cellList() returns the cells in order of their addresses, not of their rows, so the
-        // expectation is sorted the same way. Row order is checked through indexOfCell() below.
+        // expectation is sorted the same way. Row order is checked through rows() below.
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(f.list->cellList(), sorted);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(f.list->indexOfCell(f.cell(i)), i);
-            QVERIFY(f.list->contains(f.cell(i)));
-            // Shown inside the row's item widget.
-            QCOMPARE(f.cell(i)->parentWidget(), f.list->itemWidget(f.list->item(i)));
-        }
+        // Covers index, membership and parent of each cell.
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Cell 1", "Cell 2", "Cell 3", "Cell 4", "Cell 5"}));
     }
 
     void insertCell_data()
@@ -236,8 +272,13 @@
         QCOMPARE(counts.at(0).at(0).toInt(), 4);
         QCOMPARE(f.list->indexOfCell(cell), placed);
         QCOMPARE(f.list->item(placed)->sizeHint(), QSize(200, 40));
+        // The three cells that were there keep their order around the new one.
+        QStringList order{"Cell 0", "Cell 1", "Cell 2"};
+        order.insert(placed, QStringLiteral("Cell 9"));
+        QCOMPARE(f.rows(), order);
         // Null is refused without a new row, so the count remains 4.
         f.list->insertCell(0, nullptr, QSize(200, 40));
+        QCOMPARE(f.rows(), order);
         QCOMPARE(f.list->count(), 4);
     }
 
@@ -257,6 +298,8 @@
         f.list->removeCell(0, true);
         flushDeletes();
         QCOMPARE(f.list->cellList(), QList<QWidget*>{f.cell(1)});
+        // Still in the row it had from the start, which is now the only one.
+        QCOMPARE(f.rows(), QStringList{"Cell 1"});
         f.list->removeCell(f.cell(1), true);
         flushDeletes();
         QVERIFY(f.list->cellList().isEmpty());
@@ -292,8 +335,9 @@
         QCOMPARE(counts.at(0).at(0).toInt(), 2);
         QCOMPARE(f.list->count(), 2);
         QVERIFY(!f.list->contains(cell));
-        // Row 1 is gone, so the last cell moves up from row 2.
-        QCOMPARE(f.list->indexOfCell(f.cell(2)), 1);
+        // Row 1 is gone, so the last cell moves up from row 2, and the first stays where it was.
+        const QStringList left{"Cell 0", "Cell 2"};
+        QCOMPARE(f.rows(), left);
         if (destroy) {
             QVERIFY(f.cells.at(1).isNull());
         } else {
@@ -323,6 +367,8 @@
         f.list->removeCell(-1, true);
         // Two rows remain, so 2 is the first index past the end.
         f.list->removeCell(2, true);
+        // The signal count below would not show a row that went without being announced.
+        QCOMPARE(f.rows(), left);
         QCOMPARE(counts.count(), 1);
     }
 
@@ -336,7 +382,68 @@
         f.list->removeCell(1, true);
         QCOMPARE(counts.count(), 1);
         QCOMPARE(f.list->count(), 1);
-        QVERIFY(f.list->contains(f.cell(0)));
+        QCOMPARE(f.rows(), QStringList{"Cell 0"});
+    }
+
+    // Plain rows stand between the cells, and rows come and go through both
+    // interfaces. After each step every cell is found in the row it sits in.
+    void mixedRows()
+    {
+        CellFixture f;
+        // Shown, so the rows have real positions for the lookup by point.
+        f.show();
+        f.list->insertItem(0, QStringLiteral("North"));
+        f.list->insertItem(2, QStringLiteral("Yard"));
+        QCOMPARE(f.rows(), QStringList({"North", "Cell 0", "Yard", "Cell 1", "Cell 2"}));
+        for (int r = 0; r < f.list->count(); ++r) {
+            QWidget* hit = f.list->cellAt(f.list->visualItemRect(f.list->item(r)).center());
+            // North and Yard have no widget, so the lookup answers with null there.
+            const bool plain = r == 0 || r == 2;
+            QCOMPARE(hit ? f.list->indexOfCell(hit) : -1, plain ? -1 : r);
+        }
+        // The second cell is in the fourth row, so counting cells instead of rows would select the
+        // wrong one.
+        f.list->setCurrentCell(f.cell(1));
+        QCOMPARE(f.list->currentRow(), 3);
+        QCOMPARE(f.list->currentCell(), f.cell(1));
+
+        // Created after the plain rows, because this test does not say whether those are announced.
+        QSignalSpy counts(f.list, &CellListWidget::countChanged);
+        // The row given counts plain rows too: 3 is right behind Yard.
+        f.list->insertCell(3, f.makeCell(3), QSize(200, 30));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(f.rows(), QStringList({"North", "Cell 0", "Yard", "Cell 3", "Cell 1", "Cell 2"}));
+
+        // A cell that was handed back can return to the same list.
+        f.list->removeCell(f.cell(0), false);
+        QCOMPARE(f.rows(), QStringList({"North", "Yard", "Cell 3", "Cell 1", "Cell 2"}));
+        f.list->insertCell(0, f.cell(0), QSize(200, 30));
+        // The item widget of its old row is deleted late and must not take the cell along.
+        flushDeletes();
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "North", "Yard", "Cell 3", "Cell 1", "Cell 2"}));
+
+        // North goes by number, although there is no cell to hand back.
+        f.list->removeCell(1, false);
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Yard", "Cell 3", "Cell 1", "Cell 2"}));
+
+        // One removal through the model takes a plain row and a cell together.
+        f.list->model()->removeRows(1, 2);
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Cell 1", "Cell 2"}));
+        flushDeletes();
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Cell 1", "Cell 2"}));
+
+        // Several cells at once go behind a plain row at the end.
+        f.list->addItem(QStringLiteral("South"));
+        counts.clear();
+        const QList<QWidget*> two{f.makeCell(4), f.makeCell(5)};
+        f.list->addCells(two, QSize(200, 30));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Cell 1", "Cell 2", "South", "Cell 4", "Cell 5"}));
+
+        // Taking the plain row out moves the cells behind it up and loses none of them.
+        delete f.list->takeItem(3);
+        flushDeletes();
+        QCOMPARE(f.rows(), QStringList({"Cell 0", "Cell 1", "Cell 2", "Cell 4", "Cell 5"}));
     }
 
     // Cells that leave by the host's hand or through the plain list API drop
@@ -387,6 +494,15 @@
             f.list->setSizeHint(QSize(200, 28));
             QCOMPARE(counts.count(), 0);
             QCOMPARE(f.list->count(), rows);
+            // The other cells stay on record, each in its own row, unless the whole list was
+            // cleared. A row without its cell reads as empty and is left out, since this test does
+            // not say whether such a row stays.
+            QStringList expected;
+            if (path != QLatin1String("clear"))
+                expected << QStringLiteral("Cell 0") << QStringLiteral("Cell 2");
+            QStringList found = f.rows();
+            found.removeAll(QString());
+            QCOMPARE(found, expected);
         }
         // Every row answers with a cell, the host's own widget or null, never
         // with a widget the host has not seen.
@@ -434,6 +550,9 @@
         flushDeletes();
         for (const QPointer<QLabel>& c : qAsConst(f.cells))
             QVERIFY(c.isNull());
+        // The emptied list takes cells again, starting from the first row.
+        QVERIFY(f.list->addCell(f.makeCell(3), QSize(200, 30)));
+        QCOMPARE(f.rows(), QStringList{"Cell 3"});
     }
 
     void currentCell()
